The stopped-run test rewrites the run's run.json inside the archive, but it picks the last entry of that name at any depth. A collected file that is also called run.json could be altered instead. The test should always change the run's own record, so that a failure points at vandrell-inspect.

The test walks over all entries of the archive and sets index whenever a name is longer than nine characters and ends in "/run.json". The loop neither stops at a match nor compares matches, so the last one wins. The suffix says nothing about depth, so a run.json that the collector picked up from some product folder qualifies just as well as the record that the run writes about itself. ASSERT_GE(index, 0) cannot catch this, because a wrong entry also has a valid index.

Take an archive with "run/run.json" at index 0 and "run/files/run.json" at index 4. The present loop ends with index 4, and the test goes on to work on a collected file. The run's own record would then keep its outcomes, and the integrity check would probably complain about the altered file. Both failures would look like faults of the inspector. With the new selection the result is index 0. When "run/run.json" is the only match, both versions give its index, and without any match both give -1, so the assertion keeps its meaning.

I choose the match with the shortest path. Every entry begins with the run's working folder, so a run.json directly in that folder is shorter than any run.json further down, whatever the folder is called. Stopping at the first match would only exchange one dependence on entry order for another. Counting slashes would work too, but it would assume that the working folder is a single path component, which the shortest path does not need.

The search moves into a small helper, runRecordIndex, beside the other helpers, so the rule and its reason stand in one place and the test body only asks for the index. I have no ground to say that the present fixture yields a second run.json, so this removes a hidden assumption about the archive's contents. The test's existing expectations on the stopped run stay the right ones to pin down the outcome.

@@ -71,6 +71,22 @@
         EXPECT_NE(out.find(fact), std::string::npos) << fact << "\n" << out;
 }
 
+// The index of the run's own run.json: every entry lies in the run's working
+// folder, so of several files of that name it has the shortest path. -1: none.
+zip_int64_t runRecordIndex(zip_t* z) {
+    const std::string suffix = "/run.json";
+    zip_int64_t index = -1;
+    size_t shortest = std::string::npos;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (name.size() <= suffix.size() || name.size() >= shortest) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        index = i;
+        shortest = name.size();
+    }
+    return index;
+}
+
 }  // namespace
 
 TEST(InspectE2E, UserRunOfTheBaseFixture) {
@@ -120,11 +136,7 @@
     int err = 0;
     zip_t* z = zip_open(archive.c_str(), 0, &err);
     ASSERT_NE(z, nullptr);
-    zip_int64_t index = -1;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-        if (name.size() > 9 && name.substr(name.size() - 9) == "/run.json") index = i;
-    }
+    const zip_int64_t index = runRecordIndex(z);
     ASSERT_GE(index, 0);
     zip_stat_t st;
     zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st);
